The battle scene tests check distances along Lane_II from its end point, using the calls that take a single point. They do not check where a lane's monsters appear, which lane a given point belongs to, the lane geometry that is read once for many points, or what happens when a lane object moves. Units, projectiles and AI read these results, so a mistake there would go unnoticed. Please cover start points that are named and left out, points inside, on and outside a lane box, overlapping lanes, and a moved lane. Keep the existing checks.

The fixture's scene has two lanes, and both LaneController entries set only lane, size and pointEnd. The distance checks in the first test all use points at x 3, which is Lane_II, and they go through GetDistanceOnLane and GetDistanceToTower. The statics test begins by asking for Lane_I, but only to make sure that it exists. So the numbers that are pinned down belong to one lane and are measured from its end.

LaneController and LevelController offer more than that. PointStart gives the transform where the monsters appear, GetGeometry reads the end point's Z and the depth once for a walk over many points, and FindLaneByPoint returns the first lane in list order whose box holds a point. The header documents each of these precisely enough to state expected values, so I can add checks without any change to the battle code.

The start point needs scene data before it can be tested. I give Lane_I a pointStart of "Start" and a child of that name at local z 10, and I leave Lane_II as it is. One scene then covers both forms: a lane that names its start point, and a lane that leaves it out and falls back to its own object. Giving both lanes a start child would look more uniform, but it would lose the fallback, which is the case most easily broken.

The values for the start point follow from the layout. Lane_I stands at (-3, 0, 10), so its "Start" child is at world (-3, 0, 20). The end point is at z 0 and the depth is 20, so the distance on the lane there is 20 - 20 = 0. For Lane_II, PointStart must be the lane object itself at z 10, and the distance there is 10. With the present data PointStart on Lane_I would also give the lane object, at z 10, so the named form cannot be checked at all.

The Geometry struct repeats the clamping formulas, and its comment promises the same distances as the two lane calls. The existing table of cases is the right place to hold it to that promise, because it already goes past both ends. I read the geometry once before the loop, as a caller walking many points would, and compare both of its functions with the same expected columns. At z 25 the offset 25 is clamped to depth + 1, which is 21, so DistanceOnLane must give -1, while DistanceToTower clamps to 20.

A separate table for Geometry would be possible, but then the two sets of numbers could drift apart, and the promise that they agree would no longer be visible in one place. I also check endZ and depth directly. If the distances go wrong, those two checks show whether the values that were read are at fault or the formulas.

GetPositionForDistanceOnLane is checked at present with the distance 5 only, which gives z 15. I add the two ends: distance 0 gives z 20 and distance 20 gives z 0. I also add distance -1, which gives z 21. The last one matters because GetDistanceOnLane can return -1 for a point before the lane, and the header describes the position as the end point moved by depth minus distance, with no clamp. A clamp added there later would move such a monster onto the lane's edge.

For the lookup by point I use a small table of points and expected lanes. The centres (-3, 0, 10) and (3, 0, 10) must find Lane_I and Lane_II. The opposite corners (2, -0.5, 0) and (4, 0.5, 20) must still find Lane_II, because Bounds::Contains is inclusive on every face. ConstraintPosition clamps points onto exactly those faces, so a strict comparison would leave a clamped point without a lane. The implementation of FindLaneByPoint probably goes through Contains, and its header comment asks for the same result.

The points that belong to no lane are chosen so that each one fails on a single axis. (0, 0, 10) lies in the gap between the lanes and fails on x, (3, 1, 10) is above the box and fails on y, and (3, 0, 21) is past the far face and fails on z. A failing line prints the point through ToText, so the offending case is easy to identify in the output.

The last need is a lane that moves. The header says that the box is centred on the lane object's current position, and a scene that never moves a lane cannot tell that apart from a box stored at load time. I move Lane_I to (3, 0, 15). Its box must then run from (2, -0.5, 5) to (4, 0.5, 25), and its end point, being a child, must be at z 5. A point at z 15 is now 10 along the lane. The geometry read before the move holds plain floats with the end at z 0, so it still answers 5 for that point. Pinning that down makes clear that the struct is a snapshot.

The same move makes the two boxes overlap from z 5 to z 20, which gives a real test of list order. (3, 0, 10) lies in both boxes and must find Lane_I, because it comes first. (3, 0, 2) is in front of the moved box and must find Lane_II, and the old centre (-3, 0, 10) must find no lane. This relies on the list following child order, so I also check lanes[0] and lanes[1] beside the existing size check, where a wrong order shows up directly.

The risk to existing checks is small. The extra child of Lane_I carries no component, so the list should still hold two lanes, and Lane_II keeps its data, so its expected values stay the same. All coordinates are whole or half numbers that a float holds exactly, which suits comparisons this strict. Two comments have to keep up: the opening one, which says what the tests check, and the one above the scene text, which should explain why only one lane names a start point.

@@ -1,6 +1,7 @@
 /*
- * Loads a small scene from JSON text and checks that its components find each other and that lane
- * distances, bounds and clamping come out exactly. Setup registers the component types, then the
+ * Loads a small scene from JSON text and checks that its components find each other, that lane
+ * distances, start points, bounds and clamping come out exactly, also after a lane has moved, and
+ * that a point finds its lane. Setup registers the component types, then the
  * scene, then loads it and steps once; the tests reach the lanes through the static level
  * controller. Teardown clears the statics, because they would outlive the fixture's runtime.
  */
@@ -23,12 +24,15 @@
 
 // Two lanes 20 deep whose areas are centred 10 in front of their end points,
 // as the battle scenes lay them out (lane flags are stored as numbers); the
-// level controller holds them.
+// level controller holds them. Lane_I names a start point at its far end;
+// Lane_II leaves it out, so that its own object stands in.
 constexpr const char* SceneText = R"({"name":"Lanes","objects":[
   {"name":"Level","components":[{"type":"LevelController"}],"children":[
     {"name":"Lane_I","position":{"x":-3,"y":0,"z":10},
-     "components":[{"type":"LaneController","fields":{"lane":1,"size":{"x":2,"y":1,"z":20},"pointEnd":"End"}}],
-     "children":[{"name":"End","position":{"x":0,"y":0,"z":-10}}]},
+     "components":[{"type":"LaneController","fields":{"lane":1,"size":{"x":2,"y":1,"z":20},
+                    "pointStart":"Start","pointEnd":"End"}}],
+     "children":[{"name":"Start","position":{"x":0,"y":0,"z":10}},
+                 {"name":"End","position":{"x":0,"y":0,"z":-10}}]},
     {"name":"Lane_II","position":{"x":3,"y":0,"z":10},
      "components":[{"type":"LaneController","fields":{"lane":2,"size":{"x":2,"y":1,"z":20},"pointEnd":"End"}}],
      "children":[{"name":"End","position":{"x":0,"y":0,"z":-10}}]}]},
@@ -62,6 +66,9 @@
     ASSERT_NE(LevelController::Current(), nullptr);
     ASSERT_NE(PlayerController::Instance(), nullptr);
     ASSERT_EQ(LevelController::Current()->lanes.size(), 2u);
+    // The list is in child order, which decides between lanes that share a point.
+    EXPECT_EQ(LevelController::Current()->lanes[0], LevelController::GetLane(Lane::Lane_I));
+    EXPECT_EQ(LevelController::Current()->lanes[1], LevelController::GetLane(Lane::Lane_II));
     LaneController* lane = LevelController::GetLane(Lane::Lane_II);
     ASSERT_NE(lane, nullptr);
     EXPECT_EQ(lane->GetObject()->Name(), "Lane_II");
@@ -78,6 +85,11 @@
     EXPECT_EQ(lane->ConstraintPosition({10, 3, -4}), Vector3(4, 0.5f, 0));
     EXPECT_EQ(lane->ConstraintPosition({3.5f, 0, 7}), Vector3(3.5f, 0, 7));
 
+    // Read once for all the points below; it must agree with the lane's own calls.
+    const LaneController::Geometry geometry = lane->GetGeometry();
+    EXPECT_FLOAT_EQ(geometry.endZ, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.depth, 20.0f);
+
     struct Case
     {
         float z, onLane, toTower;
@@ -90,8 +102,14 @@
         // distance to the tower is clamped to 0 to 20.
         EXPECT_FLOAT_EQ(lane->GetDistanceOnLane({3, 0, c.z}), c.onLane) << c.z;
         EXPECT_FLOAT_EQ(lane->GetDistanceToTower({3, 0, c.z}), c.toTower) << c.z;
+        EXPECT_FLOAT_EQ(geometry.DistanceOnLane({3, 0, c.z}), c.onLane) << c.z;
+        EXPECT_FLOAT_EQ(geometry.DistanceToTower({3, 0, c.z}), c.toTower) << c.z;
     }
     EXPECT_EQ(lane->GetPositionForDistanceOnLane(5), Vector3(3, 0, 15));
+    // Both ends, and a distance before the lane, which is not clamped.
+    EXPECT_EQ(lane->GetPositionForDistanceOnLane(0), Vector3(3, 0, 20));
+    EXPECT_EQ(lane->GetPositionForDistanceOnLane(20), Vector3(3, 0, 0));
+    EXPECT_EQ(lane->GetPositionForDistanceOnLane(-1), Vector3(3, 0, 21));
 
     auto* tower = runtime.FindObject("Tower_II")->GetComponent<TowerController>();
     ASSERT_NE(tower, nullptr);
@@ -99,6 +117,62 @@
     // The tower stores lane flag 2 and resolves it to the lane object through the level
     // controller.
     EXPECT_EQ(tower->GetLane(), lane);
+}
+
+TEST_F(BattleSceneTest, TheStartPointIsTheNamedChildOrTheLaneItself)
+{
+    LaneController* first = LevelController::GetLane(Lane::Lane_I);
+    LaneController* second = LevelController::GetLane(Lane::Lane_II);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A child at local z 10 of a lane at z 10: world z 20, where the distance on the lane is 0.
+    ASSERT_NE(first->PointStart(), nullptr);
+    EXPECT_EQ(first->PointStart()->Name(), "Start");
+    EXPECT_EQ(first->PointStart()->Position(), Vector3(-3, 0, 20));
+    EXPECT_FLOAT_EQ(first->GetDistanceOnLane(first->PointStart()->Position()), 0.0f);
+    // Without a path it is the lane's own object, halfway along the lane.
+    ASSERT_EQ(second->PointStart(), second->GetObject());
+    EXPECT_FLOAT_EQ(second->GetDistanceOnLane(second->PointStart()->Position()), 10.0f);
+}
+
+TEST_F(BattleSceneTest, APointFindsTheLaneWhoseBoxHoldsIt)
+{
+    LaneController* first = LevelController::GetLane(Lane::Lane_I);
+    LaneController* second = LevelController::GetLane(Lane::Lane_II);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case
+    {
+        Vector3 point;
+        LaneController* lane;
+    };
+    // The centres, two opposite corners of Lane_II's box (its faces belong to it), then points
+    // outside on one axis each: between the lanes, above the box and past its far face.
+    for (const Case& c : {Case{{-3, 0, 10}, first}, Case{{3, 0, 10}, second}, Case{{2, -0.5f, 0}, second},
+                          Case{{4, 0.5f, 20}, second}, Case{{0, 0, 10}, nullptr}, Case{{3, 1, 10}, nullptr},
+                          Case{{3, 0, 21}, nullptr}})
+        EXPECT_EQ(LevelController::Current()->FindLaneByPoint(c.point), c.lane) << Engine::ToText(c.point);
+}
+
+TEST_F(BattleSceneTest, TheGeometryFollowsAMovedLane)
+{
+    LaneController* first = LevelController::GetLane(Lane::Lane_I);
+    ASSERT_NE(first, nullptr);
+    const LaneController::Geometry before = first->GetGeometry();
+    // Onto Lane_II, but 5 further from the tower; the level stands at the origin.
+    first->GetObject()->SetLocalPosition({3, 0, 15});
+    EXPECT_EQ(first->Bounds().Min(), Vector3(2, -0.5f, 5));
+    EXPECT_EQ(first->Bounds().Max(), Vector3(4, 0.5f, 25));
+    EXPECT_EQ(first->PointEnd()->Position(), Vector3(3, 0, 5));
+    // 20 - (15 - 5) = 10 now; the values read before the move still have the end at z 0.
+    EXPECT_FLOAT_EQ(first->GetDistanceOnLane({3, 0, 15}), 10.0f);
+    EXPECT_FLOAT_EQ(before.DistanceOnLane({3, 0, 15}), 5.0f);
+
+    // The boxes share z 5 to 20, where the first lane of the list wins.
+    const LevelController* level = LevelController::Current();
+    EXPECT_EQ(level->FindLaneByPoint({3, 0, 10}), first);
+    EXPECT_EQ(level->FindLaneByPoint({3, 0, 2}), LevelController::GetLane(Lane::Lane_II));
+    EXPECT_EQ(level->FindLaneByPoint({-3, 0, 10}), nullptr);
 }
 
 TEST_F(BattleSceneTest, TheStaticsEndWithTheScene)
